The reload test checks the audit switches and the PIN-pad switch in one long case on one process object. A failed `ASSERT` in it skips `FechaAudit`, and the installed audit writer and the two mutexes are not given back at the end. Please split it into independent cases that each start from a fresh product root and clean up even after a failure.

Coverage is thin too. Add a pass with no settings files, a second round of turning full records on and off, and the PIN-pad switch going back to 0 and on again. Keep the existing checks.

The present test, `ControleAuditEPinPad`, builds a `RaizTemporaria` and a `ProcessoLanvek`, makes two mutexes, installs the audit writer, and then checks the audit switches, the PIN-pad switch and the banner in sequence. Each stage inherits whatever the stage before it left behind. A failure in the audit part therefore makes it hard to tell whether the PIN-pad part is broken as well, and a new case has to be squeezed into the same sequence.

The clean-up is the other half of the problem. `FechaAudit()` is the last statement, after an `ASSERT_FALSE` that returns from the test when it fails, so a failing run leaves the audit file open. Even a passing run ends without `InstalaAuditLanvek(nullptr)` and without closing `mtxPedidos` and `mtxEmpresas`. The library counts mutexes in a table of 10 entries, and the header asks that the installed writer outlive its installation. With a single case this goes unnoticed, but with several cases in one process each one has to give back what it took.

I move the preparation into a fixture, `LanvekRecarga`, with `SetUp` and `TearDown`. An alternative is a helper function that each test calls first, but an `ASSERT` inside a helper only returns from the helper, and the clean-up would still depend on each test reaching its end. With a fixture, GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. I declare `raiz` before `p` so that the process object goes away before the product root does, as it does with the local variables today. The members keep the short names `raiz`, `p` and `hoje`, so the statements that use them stay as they are.

`TearDown` first restores the settings' own writer, then closes the audit file, then closes the two mutexes and expects 0 from each close. `FechaAudit` is documented to close the file when one is open, so calling it after a case that writes no record should be harmless. If `SetUp` fails while making a mutex, the close of that handle probably reports a second failure. I accept that noise, because the run is already red by then.

The first new case, `SemArquivos`, runs a pass on a root where the test has written no settings file. `SetUp` leaves `AuditHabilitado` true and `AuditCompleto` false, and the pass must keep both and leave no 'a' record. For the PIN-pad switch I compare with a fresh `ConfigLanvek{}` instead of writing down a number. The settings header says that a fresh object holds what the readers give when the files are absent, so the test does not need its own copy of the default.

The audit table currently stops at the control value "2", where the records so far are "Audit habilitado" and "Audit desabilitado". It therefore turns full records on and off once. A reload that wrote each record only the first time would pass. I append a second round with "0", "1", "73519" and "2". On the second round's "73519" the expected list grows to three records, ending in another "Audit habilitado", and on the final "2" it grows to four. The "0" and "1" rows must add nothing, which also pins down that moving between them while full records are off stays silent.

The PIN-pad check today writes `HabilitaEnvioDPinMonitPinPad=1`, runs one pass and expects 1. A reload that could set the switch but never clear it would satisfy that. The new `PinPad` case goes through 1, 0 and 1, rewriting `CtrlPinPad.ini` before each pass. With 0 in the file after a pass that read 1, `get()` must return 0, and the last step shows that the switch comes on again. `SCOPED_TRACE(valor)` tells which value a failure belongs to.

The day's code and the banner check stay in the `ControleAudit` case. The banner check needs an audit file with records in it, and the table guarantees that, whereas a PIN-pad case alone might write none. The table still ends on "2" with full records off, so the day's code still has to turn `AuditCompleto` on from false, and its `EXPECT_TRUE` keeps its meaning.

No existing check is dropped or loosened: the PIN-pad value 1 is now the first step of the loop, and the remaining checks keep their text. One thing does change for whoever runs the tests by name: `ControleAuditEPinPad` gives way to `SemArquivos`, `ControleAudit` and `PinPad` under the same suite name, so a filter on the full old name has to be adapted, while one on `LanvekRecarga` still matches.

@@ -21,9 +21,20 @@
   return textos;
 }
 
-TEST(LanvekRecarga, ControleAuditEPinPad) {
+// What every case starts from: a fresh product root without settings files and a process
+// with its locks made and its audit writer installed, all given back at the end, also
+// when the case fails half-way.
+class LanvekRecarga : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   RaizTemporaria raiz;
   ProcessoLanvek p;
+  std::tm hoje{};
+};
+
+void LanvekRecarga::SetUp() {
   ASSERT_EQ(DosCreateMutexSem(nullptr, &p.mtxPedidos, 0, 0), 0u);
   ASSERT_EQ(DosCreateMutexSem(nullptr, &p.mtxEmpresas, 0, 0), 0u);
   p.versao.BannerVersao = "Versao de teste";
@@ -32,11 +43,29 @@
   p.cfg.ModoSimulador = false;
   p.cfg.AuditHabilitado = true;
   p.cfg.AuditCompleto = false;
-  std::tm hoje{};
   hoje.tm_mday = 17;
   hoje.tm_mon = 11;
   hoje.tm_year = 125;
+}
 
+void LanvekRecarga::TearDown() {
+  InstalaAuditLanvek(nullptr);
+  FechaAudit();
+  EXPECT_EQ(DosCloseMutexSem(p.mtxEmpresas), 0u);
+  EXPECT_EQ(DosCloseMutexSem(p.mtxPedidos), 0u);
+}
+
+// Without settings files a pass keeps the defaults and leaves no record.
+TEST_F(LanvekRecarga, SemArquivos) {
+  PassoRecarga(p, hoje);
+  EXPECT_TRUE(p.cfg.AuditHabilitado);
+  EXPECT_FALSE(p.cfg.AuditCompleto);
+  EXPECT_EQ(p.cfg.HabilitaEnvioDPinMonitPinPad.get(),
+            ConfigLanvek{}.HabilitaEnvioDPinMonitPinPad.get());
+  EXPECT_TRUE(RegistrosA(raiz.raiz() + "/audit").empty());
+}
+
+TEST_F(LanvekRecarga, ControleAudit) {
   struct Passo {
     const char* controle;  // audit.ini [ControleAudit] 0
     bool habilitado, completo;
@@ -47,6 +76,12 @@
       {"73519", true, true, {"Audit habilitado"}},
       {"73519", true, true, {"Audit habilitado"}},
       {"2", true, false, {"Audit habilitado", "Audit desabilitado"}},
+      // A second round: each change of the full records leaves its record again.
+      {"0", false, false, {"Audit habilitado", "Audit desabilitado"}},
+      {"1", true, false, {"Audit habilitado", "Audit desabilitado"}},
+      {"73519", true, true, {"Audit habilitado", "Audit desabilitado", "Audit habilitado"}},
+      {"2", true, false,
+       {"Audit habilitado", "Audit desabilitado", "Audit habilitado", "Audit desabilitado"}},
   };
   for (const Passo& passo : passos) {
     SCOPED_TRACE(passo.controle);
@@ -62,15 +97,21 @@
   PassoRecarga(p, hoje);
   EXPECT_TRUE(p.cfg.AuditCompleto);
 
-  raiz.Escreve("config/CtrlPinPad.ini", "[Geral]\r\nHabilitaEnvioDPinMonitPinPad=1\r\n");
-  PassoRecarga(p, hoje);
-  EXPECT_EQ(p.cfg.HabilitaEnvioDPinMonitPinPad.get(), 1);
-
   // The banner heads the file.
   const auto registros = e2e::RegistrosAudit(raiz.raiz() + "/audit");
   ASSERT_FALSE(registros.empty());
   EXPECT_EQ(e2e::TextoDe(registros[0].dados), "Versao de teste");
-  FechaAudit();
+}
+
+// The PIN-pad switch follows its file at each pass, on and off.
+TEST_F(LanvekRecarga, PinPad) {
+  for (const int valor : {1, 0, 1}) {
+    SCOPED_TRACE(valor);
+    raiz.Escreve("config/CtrlPinPad.ini",
+                 "[Geral]\r\nHabilitaEnvioDPinMonitPinPad=" + std::to_string(valor) + "\r\n");
+    PassoRecarga(p, hoje);
+    EXPECT_EQ(p.cfg.HabilitaEnvioDPinMonitPinPad.get(), valor);
+  }
 }
 
 }  // namespace
